The Frontier tests that pass a function for fetching all answers build their result sets and push them by hand, repeating what the fixture already does for the other pushes. Let them state just their scores, threshold and function, so that each case reads easily. Checks stay the same.

`Answer` turns a list of `zeResult` into a `zeResult_set` and pushes it as the answers of `m_from`, but it has no way to pass the function that `push_answers` accepts as its last argument. For that reason alone, the three tests that count calls in `asked` or return extra answers from a lambda each make their own `zeResult_set best(0.0, -1)`, fill it and call `m_frontier.push_answers` with `m_from`. Two of them fill it with `add`, and the loop over `rows` assigns `best.results` directly, so the same set-up even exists in two forms.

I give `Answer` a fourth parameter of type `zandrel::detail::Get_answers`, with an empty default. `push_answers` has the same default for this argument, so a call of `Answer` without a function pushes exactly what it pushes now. A helper that only builds the set would be the smaller step, but each test would still need a named set, because `push_answers` takes it by non-const reference, and would still have to repeat `m_from`. With the parameter, a test needs a single call.

For example, the test that takes a second answer now adds `a` with 0.75 to `best` and pushes it with a parent score of 0.5. Afterwards it passes `{{a, 0.75}}`, 0.5 and 0.0 to `Answer`, which builds the same set; the product is still 0.375 and the lambda is unchanged. In the loop, the row with `a` at 0.4375 still meets a parent score of 0.5 and a threshold of 0.25, so its product of 0.21875 is still too low and `asked` has to stay 0.

One detail differs in the loop. Assigning `results` leaves the set's `sorted` flag true, whereas `add` clears it for a row that is not empty. The frontier probably ignores this flag, since `Ranked_answers` receives only the vector of results, and the other two tests already go through `add`. The lambdas capture the same locals by reference as before, and no expectation has to change, so the existing checks are sufficient to pin the behaviour down.

@@ -38,13 +38,15 @@
         return &made;
     }
 
-    // Pushes the results as the answers of m_from, with the given parent score and threshold.
-    void Answer(const std::vector<zeResult>& results, double score = 1.0, double threshold = 0.0) {
+    // Pushes the results as the answers of m_from, with the given parent score and threshold. If
+    // they are not all the answers, get_all is the function that fetches all of them.
+    void Answer(const std::vector<zeResult>& results, double score = 1.0, double threshold = 0.0,
+                zandrel::detail::Get_answers get_all = {}) {
         zeResult_set answers(0.0, -1);
         for (const zeResult& result : results) {
             answers.add(result.node, result.score);
         }
-        m_frontier.push_answers({m_from, score}, answers, threshold);
+        m_frontier.push_answers({m_from, score}, answers, threshold, std::move(get_all));
     }
 
     // The ids and scores of all entries, in the order in which the frontier returns them.
@@ -96,10 +98,8 @@
     zeNode* const a = Node("a");
     zeNode* const b = Node("b");
     int asked = 0;
-    zeResult_set best(0.0, -1);
-    best.add(a, 0.75);
     // Only a is given up front. The function returns every answer, including a again and b twice.
-    m_frontier.push_answers({m_from, 0.5}, best, 0.0, [&] {
+    Answer({{a, 0.75}}, 0.5, 0.0, [&] {
         ++asked;
         return std::vector<zeResult>{{b, 0.5}, {a, 0.75}, {b, 0.25}};
     });
@@ -119,10 +119,7 @@
     // Both best answers tie at 0.5, so all answers are fetched. The two a leaves count once and
     // keep id 2; b follows with 0.25.
     std::swap(younger->m_node_id, older->m_node_id);
-    zeResult_set best(0.0, -1);
-    best.add(younger, 0.5);
-    best.add(older, 0.5);
-    m_frontier.push_answers({m_from, 1.0}, best, 0.0, [&] {
+    Answer({{younger, 0.5}, {older, 0.5}}, 1.0, 0.0, [&] {
         return std::vector<zeResult>{{younger, 0.5}, {older, 0.5}, {Node("b"), 0.25}};
     });
 
@@ -138,10 +135,8 @@
     const std::vector<std::vector<zeResult>> rows = {
         {}, {{a, 0.0}}, {{a, 0.4375}}, {{a, 0.4375}, {b, 0.4375}}};
     for (const std::vector<zeResult>& row : rows) {
-        zeResult_set best(0.0, -1);
-        best.results = row;
         int asked = 0;
-        m_frontier.push_answers({m_from, 0.5}, best, 0.25, [&] {
+        Answer(row, 0.5, 0.25, [&] {
             ++asked;
             return row;
         });
